The three antialiased images of the reminder card each repeat the same preparation before any shape is drawn, and the white pixel is built by a separate route in another pixel format. The avatar's size is also written twice, once for its canvas and once for its shapes. Adding or resizing an image therefore means copying boilerplate or keeping numbers in step. Please state the preparation once for all four images, and list each file's name, pixel size and drawing together. File names, pixels, messages and exit codes must stay as they are.

Three of the drawing functions, `onlineBadge`, `closeCross` and `avatarPlaceholder`, open with the same three steps: call `transparentImage`, construct a `QPainter` on the result, and switch on `QPainter::Antialiasing`. Each of them also ends with `return image;`. The existing helper covers only the allocation and the transparent fill, so the remaining setup is copied by hand. If somebody adds another image and forgets the render hint, nothing fails; the edges simply come out jagged.

The fourth function, `whitePixel`, avoids the helper entirely. It allocates `QImage::Format_ARGB32` instead of the premultiplied format and fills the image directly. That is correct, but a reader has to work out whether the different format matters. It does not, because `main` converts every image to `Format_ARGB32` just before saving.

Sizes are the other awkward point. The avatar declares `size` as 153 and then passes 153 twice more to `transparentImage`. If only one of the two places is changed, the disc no longer matches its canvas. The table in `main` pairs each name with a finished image, so the place that lists the outputs says nothing about their dimensions.

I want the drawing functions to do nothing but draw. Each one will take a `QPainter &` and return nothing, while one function, `render`, allocates the image, fills it with transparent, opens the painter, sets the hint, and calls the drawing function. A small struct, `Picture`, holds the name, the size and a pointer to the drawing function, and the table in `main` becomes an array of it. A plain function pointer is enough, since none of the drawings needs captured state.

A smaller step would be to extend `transparentImage` so that it also hands back a prepared painter. That does not work well, because a `QPainter` can be neither copied nor moved and has to refer to an image that stays in place. The helper would need output parameters or a wrapper object. Another choice is to keep functions that return `QImage` and pass a lambda to a shared helper, but that adds a level of nesting to every drawing and still leaves the sizes away from the list of files. Passing the painter in leaves the shape code at its current indentation.

The painter's lifetime also becomes easier to follow. Today each function except `whitePixel` returns `image` while its local painter is still open on it, and the painter is closed only by its destructor. In `render` I call `p.end()` before returning, so the image is complete before anyone converts or saves it. I do not claim that the present order produces wrong files; the explicit end just means the reader need not think about destruction order.

For the avatar, I will take `size` from `p.viewport().width()`, which for a fresh painter is the width of the image. It must remain a `qreal`. With 153, `size / 2` is 76.5 today, and the shoulders start at 76.5 - 52, which is 24.5. The new lines convert the integer width 153 to `qreal` first, so both values are the same. If `size` became an `int`, the division would give 76 and shift the head and shoulders by half a pixel. The badge keeps its literal `QRectF(0, 0, 20, 20)`, because this drawing has fixed coordinates and does not scale.

The white pixel is the one image whose route really changes. At present its single pixel is set to 0xffffffff in `Format_ARGB32`, and the conversion before saving leaves it alone. Under the new lines the pixel starts as 0x00000000 in the premultiplied format, `fillRect` over the 1 by 1 viewport covers it with opaque white, giving 0xffffffff, and the conversion yields 0xffffffff again. Premultiplication does not alter a fully opaque colour, and the rectangle lies on whole pixels, so antialiasing has no partial coverage to blend.

One internal order shifts. The present table draws all four images before the loop writes the first file, and its comment says so. With `render` called inside the loop, each image is drawn immediately before it is written, so the comment has to change. Drawing touches nothing outside its own image, so this cannot be seen from outside. If `reminder_close.png` cannot be written, `online.png` is already in place, the message names the failing path and the program returns 1, just as it does now. The only difference is that the remaining two images are never drawn.

A check should run the tool into an empty folder before and after the change and compare the decoded pixels of the four files. It should pin the dimensions 20 by 20, 9 by 9, 153 by 153 and 1 by 1, because these now come from the table. It should also confirm that the top-left corner of the avatar is transparent and that the white pixel is fully opaque. I also include `QSize` explicitly, since the struct uses that type by name.

@@ -5,27 +5,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// Uses premultiplied ARGB so QPainter can draw efficiently, and fills with transparent because a
-// new QImage's pixels are otherwise uninitialised.
-QImage transparentImage(int width, int height)
+// One output file: its name, its size in pixels and the function that draws its content.
+struct Picture {
+    const char *name;
+    QSize size;
+    void (*draw)(QPainter &p);
+};
+
+// Runs the picture's draw function with an antialiasing painter on a transparent canvas.
+QImage render(const Picture &picture)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Uses premultiplied ARGB so QPainter can draw efficiently, and fills with transparent because
+    // a new QImage's pixels are otherwise uninitialised.
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p);
+    p.end();
     return image;
 }
 
 // Live badge: an orange disc with three white bars of an equaliser.
-QImage onlineBadge()
+void drawOnlineBadge(QPainter &p)
 {
-    QImage image = transparentImage(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 119, 0));
     p.drawEllipse(QRectF(0, 0, 20, 20));
@@ -36,30 +46,23 @@
     const qreal heights[] = {5, 8, 6};
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(6 + i * 3, bottom - heights[i], 2, heights[i]));
-    return image;
 }
 
 // Close control: a thin grey cross.
-QImage closeCross()
+void drawCloseCross(QPainter &p)
 {
-    QImage image = transparentImage(9, 9);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(151, 151, 151), 1.2, Qt::SolidLine, Qt::FlatCap));
     // Endpoints at 0.5 and 8.5 fall on pixel centres, and flat caps keep the 1.2-wide strokes from
     // running past the 9×9 canvas.
     p.drawLine(QPointF(0.5, 0.5), QPointF(8.5, 8.5));
     p.drawLine(QPointF(8.5, 0.5), QPointF(0.5, 8.5));
-    return image;
 }
 
 // Placeholder avatar: a white head and shoulders on a light-blue disc, corners transparent.
-QImage avatarPlaceholder()
+void drawAvatarPlaceholder(QPainter &p)
 {
-    const qreal size = 153;
-    QImage image = transparentImage(153, 153);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Kept as qreal so that size / 2 is the exact centre of an odd width.
+    const qreal size = p.viewport().width();
     p.setPen(Qt::NoPen);
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, size, size));
@@ -70,14 +73,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(size / 2, 60), 26, 26);
     p.drawEllipse(QRectF(size / 2 - 52, 96, 104, 100));
-    return image;
 }
 
-QImage whitePixel()
+void drawWhitePixel(QPainter &p)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
+    p.fillRect(p.viewport(), Qt::white);
 }
 
 } // namespace
@@ -90,21 +90,18 @@
     }
     // The folder is not created here; the paths are only joined to it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // All four images are drawn before any file is written.
-    const struct {
-        const char *name;
-        QImage image;
-    } images[] = {
-        {"online.png", onlineBadge()},
-        {"reminder_close.png", closeCross()},
-        {"user_avatar_place_holder.png", avatarPlaceholder()},
-        {"room_info_bar_default_avatar.png", whitePixel()},
+    const Picture pictures[] = {
+        {"online.png", {20, 20}, drawOnlineBadge},
+        {"reminder_close.png", {9, 9}, drawCloseCross},
+        {"user_avatar_place_holder.png", {153, 153}, drawAvatarPlaceholder},
+        {"room_info_bar_default_avatar.png", {1, 1}, drawWhitePixel},
     };
-    for (const auto &entry : images) {
-        const QString path = out.filePath(QString::fromLatin1(entry.name));
+    // Each image is drawn just before its file is written.
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(QString::fromLatin1(picture.name));
         // Converts to non-premultiplied ARGB32 before saving; the first failed write ends the run
         // with 1, leaving any earlier files in place.
-        if (!entry.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (!render(picture).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
